Starting the LAN server is not safe when two starts overlap. Both can find the server stopped, each opens its own port, and the flag of the first one is lost, so its accept loop can no longer be stopped through the runtime. A start whose server cannot be launched also leaves its address and port in the state. Overlapping starts should end with one running server, which both answers describe. A failed launch should leave the previous address and port in place. State answers should report the running flag as it stands, even if the server is stopped meanwhile.

The start command has three stages. It applies the snapshot under `runtime.etat->verrou`, tests `runtime.en_marche`, and then opens a listener, publishes the address and launches the accept loop. The state lock is released and taken again between these stages, and the test of the flag happens with no lock held at all. Nothing ties the decision that no server is running to the moment when the new flag is installed.

The consequence shows with two starts on a stopped runtime, both asking for port 0, which stands for the default 47820. Both load false from the flag. The first binds 47820 and the second, finding it taken, gets 47821 if that port is free. Each then assigns a fresh `std::make_shared<std::atomic<bool>>(true)` to `runtime.en_marche`. If the second assigns last, the first accept loop keeps a flag that is still true but that the runtime no longer points to. Lowering `runtime.en_marche` afterwards stops only the second loop.

There is a lower-level problem in the same lines. The boolean is atomic, but the `std::shared_ptr` that holds it is an ordinary object. `etat_serveur_wifi` dereferences it without the lock, and `decider_demande_wifi` does so just before taking the lock, while a start may be assigning it. A concurrent read and write of the same `shared_ptr` is a data race, whatever memory order is used on the boolean behind it. Whether the owner's page really issues commands from several threads still has to be checked, but the mutex in the runtime suggests that the design expects it.

The third weakness needs no concurrency. `ip_locale` and `port` are written before `lancer_serveur_http` is called. If that call returns false, the flag is lowered but the two values stay, and the present comment says so. Take a fresh runtime with address 127.0.0.1 and port 47820, and a start that asks for 50000 and binds it. When the launch fails, the command answers with an error, yet the state now holds port 50000 and the newly detected address, although nothing listens there.

For overlapping starts, the simplest idea is to hold the state lock from the test to the launch. I reject it because binding and `detecter_ip_locale` would then run under the lock that API requests need, and the existing comment explicitly avoids holding it during the address probe. It would also make the command depend on `lancer_serveur_http` never taking that lock itself, which I do not want to assume.

I therefore use a second mutex, `verrou_demarrage`, that only starts take and that a start holds until it returns. It lives in the anonymous namespace, since the runtime structure belongs to a header that stays as it is. It consequently serialises starts for the whole process and not per runtime. That is acceptable, because the host has one shared LAN state and a start is rare. The lock order is fixed: `verrou_demarrage` first, then the state lock, and no other command takes the first one.

With that mutex, the example of two starts on port 0 ends differently. The first binds 47820, publishes and launches. The second waits at the top of the command, applies its own snapshot, finds the flag true and answers with the state, which carries port 47820. Its snapshot is not lost, because the running test still comes after the snapshot is applied. I put the two in one hold of the state lock, so the answer of a repeated start describes the state right after that snapshot.

Publishing the address only after a successful launch would look like the easy cure for the leftover values. It is wrong here, because the accept loop can serve a request as soon as its thread exists, and it would then see the old port. The values have to go in first and be taken back when the launch fails. A small class, `AnnonceDemarrage`, expresses this: its constructor swaps the address, the port and the new flag into the runtime, and its destructor swaps them back unless `confirmer` has been called.

I prefer a destructor to explicit restoring in the failure branch because the launch copies handles and starts a thread, so an exception is conceivable there. Today such an exception would leave the flag true with no server behind it. With the destructor, the exceptional exit and the false return go through the same path. In the example with port 50000, the state is back at 127.0.0.1 and 47820 once the command has returned its error, and the error text is the same as before.

The withdrawn flag needs care. After the second swap, the object holds the flag that this start created, and the destructor stores false in it. Anything that copied the pointer during the launch therefore sees an inactive server. The flag put back is the one that this start found lowered, so an accept loop from an earlier stop is not revived. That keeps the reason for having a fresh flag per start, and I move that comment to where the flag is now created.

The answers change as well. `reponse_etat` currently takes the running value as a parameter, and the start passes a literal true on both of its success paths. If a stop lowers the flag just after the launch, the command still claims that the server is active. I make `reponse_etat` read the flag itself through `serveur_actif`, so a start interrupted by a stop answers with inactive. An undisturbed start still answers with active, because its flag is true.

This also reverses the locking contract of `reponse_etat`. Today it takes the state lock, so a caller must not hold it; from now on the caller must hold it. The reversal lets `decider_demande_wifi` use it for both of its answers, since that command already holds the lock when it builds them, and its early read of the flag disappears. `etat_serveur_wifi` takes the lock itself before calling it. As `std::mutex` is not recursive, each call has to respect the new rule, and the comment on the function states it.

There is one limit to check outside these commands. The lock protects the pointer only for code that takes it, so whatever stops the server or answers discovery should either take the lock or work on its own copy of the pointer. The accept loop receives its own `shared_ptr`, so it is not concerned. No signature declared in the header changes, and existing callers compile as they are.

A useful test releases two threads together, both calling the start command with the same base port on a stopped runtime, and expects two successful answers with the same port. It should then lower `runtime.en_marche` and check that the port stops accepting connections. Sequential repeated starts should keep answering as active on the first port. The failed launch is hard to provoke without exhausting threads, so I would verify that path by reading the destructor.

@@ -2,15 +2,21 @@
  * Implements the owner-side commands of the LAN server on a shared WifiRuntime: starting it,
  * reporting its state, pushing a new snapshot, pulling what collaborators changed, deciding
  * pairing requests and revoking sessions. Every command takes runtime.etat->verrou before touching
- * EtatLan and reads the running flag en_marche, which each start that gets as far as launching
- * replaces. Answers are JSON texts built by etat_serveur_json or ecrire_json. Each pull clears the
- * log and the change marks that the next snapshot merge relies on.
+ * EtatLan or the pointer en_marche, which each start that gets as far as launching replaces and
+ * puts back if the launch fails. Starts run one at a time under verrou_demarrage, always taken
+ * before the state lock. Answers are JSON texts built by etat_serveur_json or ecrire_json. Each
+ * pull clears the log and the change marks that the next snapshot merge relies on.
  */
 #include "lan/commandes_wifi.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lan/adresse_locale.hpp"
@@ -32,10 +38,21 @@
 constexpr std::uint16_t PORT_DEFAUT = 47820;
 constexpr unsigned PORTS_ESSAYES = 10;
 
-// Takes the state lock itself, so a caller must not already hold it: std::mutex is not recursive.
-ResultatCommande reponse_etat(WifiRuntime& runtime, bool actif) {
-  Verrou verrou(runtime.etat->verrou);
-  return ResultatCommande::texte(etat_serveur_json(runtime.etat->etat, actif, maintenant_ms()));
+// Held by a start from its first line to its answer, so that two starts never both find the server
+// stopped. Only starts take it, and always before the state lock.
+std::mutex verrou_demarrage;
+
+// The caller holds the state lock. It guards the pointer en_marche as well as EtatLan, because a
+// start replaces that pointer while other commands may want to read it.
+bool serveur_actif(const WifiRuntime& runtime) {
+  return runtime.en_marche->load(std::memory_order_seq_cst);
+}
+
+// The state with the running flag as it stands. The caller already holds the state lock, which is
+// not taken here: std::mutex is not recursive.
+ResultatCommande reponse_etat(const WifiRuntime& runtime) {
+  return ResultatCommande::texte(
+      etat_serveur_json(runtime.etat->etat, serveur_actif(runtime), maintenant_ms()));
 }
 
 // Ports p .. p+9 (never past 65534), then one that the system chooses.
@@ -51,26 +68,75 @@
   return platform::ouvrir_ecoute(0);
 }
 
+// The address, port and running flag of a start that is about to launch its accept loop. The loop
+// may answer a request as soon as its thread exists, so the three go into the runtime before the
+// launch, under one hold of the state lock. Unless confirmer() was called, the destructor puts back
+// what they replaced. The caller holds verrou_demarrage, and not the state lock.
+class AnnonceDemarrage {
+ public:
+  AnnonceDemarrage(WifiRuntime& runtime, std::string ip, std::uint16_t port)
+      : runtime_(runtime),
+        ip_(std::move(ip)),
+        port_(port),
+        // A fresh flag per start: an accept loop from a stop just before may not
+        // have seen its flag yet, and must never be revived by this start.
+        en_marche_(std::make_shared<std::atomic<bool>>(true)) {
+    echanger();
+  }
+  ~AnnonceDemarrage() {
+    if (confirmee_) return;
+    echanger();
+    // en_marche_ is this start's own flag again; lowered for whoever copied it meanwhile.
+    en_marche_->store(false, std::memory_order_seq_cst);
+  }
+  AnnonceDemarrage(const AnnonceDemarrage&) = delete;
+  AnnonceDemarrage& operator=(const AnnonceDemarrage&) = delete;
+
+  void confirmer() { confirmee_ = true; }
+
+ private:
+  // Swaps the values held here with those of the runtime.
+  void echanger() {
+    Verrou verrou(runtime_.etat->verrou);
+    EtatLan& etat = runtime_.etat->etat;
+    std::swap(etat.ip_locale, ip_);
+    std::swap(etat.port, port_);
+    std::swap(runtime_.en_marche, en_marche_);
+  }
+
+  WifiRuntime& runtime_;
+  std::string ip_;
+  std::uint16_t port_;
+  std::shared_ptr<std::atomic<bool>> en_marche_;
+  bool confirmee_ = false;
+};
+
 }  // namespace
 
 ResultatCommande etat_serveur_wifi(WifiRuntime& runtime) {
-  return reponse_etat(runtime, runtime.en_marche->load(std::memory_order_seq_cst));
+  Verrou verrou(runtime.etat->verrou);
+  return reponse_etat(runtime);
 }
 
 ResultatCommande demarrer_serveur_wifi(const app::Application& app, WifiRuntime& runtime,
                                        std::uint16_t port, const std::string& snapshot_json) {
+  // A start that overlaps another waits here, then finds the server of the first one running.
+  Verrou demarrage(verrou_demarrage);
+
   // A snapshot that fails to parse is skipped without an error, and the start goes on with the
   // state as it was.
-  if (auto snapshot = lire_json(snapshot_json)) {
+  const auto snapshot = lire_json(snapshot_json);
+  {
     Verrou verrou(runtime.etat->verrou);
-    EtatLan& etat = runtime.etat->etat;
-    appliquer_snapshot(etat, *snapshot);
-    recharger_etat_wifi(etat, maintenant_ms());
-  }
-
-  // Reached after the snapshot is applied, so a repeated start on a running server only refreshes
-  // the state.
-  if (runtime.en_marche->load(std::memory_order_seq_cst)) return reponse_etat(runtime, true);
+    if (snapshot) {
+      EtatLan& etat = runtime.etat->etat;
+      appliquer_snapshot(etat, *snapshot);
+      recharger_etat_wifi(etat, maintenant_ms());
+    }
+    // Reached after the snapshot is applied, so a repeated start on a running server only refreshes
+    // the state.
+    if (serveur_actif(runtime)) return reponse_etat(runtime);
+  }
 
   platform::Ecoute ecoute = lier_port(port);
   if (!ecoute.socket.valide())
@@ -83,21 +149,17 @@
 
   // Resolved before taking the lock, so the lock is not held while the address is being probed.
   const std::string ip = detecter_ip_locale();
-  {
-    Verrou verrou(runtime.etat->verrou);
-    runtime.etat->etat.ip_locale = ip;
-    runtime.etat->etat.port = *port_lie;
-  }
-
-  // A fresh flag per start: an accept loop from a stop just before may not
-  // have seen its flag yet, and must never be revived by this start.
-  runtime.en_marche = std::make_shared<std::atomic<bool>>(true);
-  if (!lancer_serveur_http(std::move(ecoute.socket), runtime.en_marche, app, runtime)) {
-    // Lowered so that the state reports inactive; ip_locale and port keep the values just written.
-    runtime.en_marche->store(false, std::memory_order_seq_cst);
+  AnnonceDemarrage annonce(runtime, ip, *port_lie);
+
+  // The state lock is free during the launch. Reading en_marche here is safe without it, because
+  // only a start replaces the pointer and this one holds verrou_demarrage.
+  if (!lancer_serveur_http(std::move(ecoute.socket), runtime.en_marche, app, runtime))
     return ResultatCommande::erreur("Impossible de démarrer le serveur Wi-Fi local.");
-  }
-  return reponse_etat(runtime, true);
+  annonce.confirmer();
+
+  // The flag is read again, so a stop that came right after the launch is reported as such.
+  Verrou verrou(runtime.etat->verrou);
+  return reponse_etat(runtime);
 }
 
 ResultatCommande maj_snapshot_wifi(WifiRuntime& runtime, const std::string& snapshot_json) {
@@ -150,8 +212,7 @@
 
 ResultatCommande decider_demande_wifi(WifiRuntime& runtime, const std::string& demande_id,
                                       bool accepter) {
-  // Read before the lock; the value only feeds the reported actif flag.
-  const bool actif = runtime.en_marche->load(std::memory_order_seq_cst);
+  // Held until the answer is built: reponse_etat reads en_marche under this same lock.
   Verrou verrou(runtime.etat->verrou);
   EtatLan& etat = runtime.etat->etat;
   const std::string id = rogner(demande_id);
@@ -159,8 +220,7 @@
     return est_texte(d, "id") && texte_ou(d, "id") == id;
   });
   // An unknown id changes nothing and just returns the state.
-  if (demande == etat.demandes.end())
-    return ResultatCommande::texte(etat_serveur_json(etat, actif, maintenant_ms()));
+  if (demande == etat.demandes.end()) return reponse_etat(runtime);
   const std::string code = texte_ou(*demande, "code");
 
   // Every invitation with the request's code takes `statut`; true when one changed.
@@ -204,7 +264,7 @@
       persister_etat_wifi(etat);
     }
   }
-  return ResultatCommande::texte(etat_serveur_json(etat, actif, maintenant_ms()));
+  return reponse_etat(runtime);
 }
 
 ResultatCommande revoquer_session_wifi(WifiRuntime& runtime, const std::string& token) {
